The channel totals print the first and last start of each channel as one large packed number. The opening comment describes it as year, day and time of day, but a reader has to divide the number by hand to see when a channel begins or ends, or to compare it with a listing from another tool. Add an option, `-d` before the volume, that writes both starts as `year,day,hh:mm:ss.ffff`. Without the option the output must stay exactly as it is, because existing comparisons may depend on it, and the work done per record must not grow.

The present output line ends in two `%lu` fields, `channel.first` and `channel.last`. Each is the value that `decode` builds in `header.start`: the year times 1000 plus the day, all times `ticks_a_day`, plus the time of day in units of 0.0001 s. That packing suits finding the earliest and latest start, because a plain integer comparison orders the starts correctly. It does not suit reading. The opening comment says year, day, time of day, which is what the number contains but not what a person sees.

Take a record that starts in year 2010, day 58, at 06:34:12.5000. The year and day give 2010058, which times 864,000,000 is 1736690112000000. The time of day is 23652 seconds, or 236,520,000 ticks, plus 5000 for the fraction. The program therefore prints `1736690348525000`. With `-d` the same field becomes `2010,058,06:34:12.5000`. Without `-d` it is still `1736690348525000`.

I want the conversion at printing time only. Formatting while records are visited, or keeping separate year and day fields in the totals, would add work to the loop whose cost this program is meant to show. The packed number loses nothing for a well-formed time, so it can be taken apart once for each printed start. Dividing by `ticks_a_day` gives the year and day together, and dividing that by 1000 separates them. The remainder of the first division gives the time of day, and the fraction is the start modulo the ticks in a second, because a day is a whole number of seconds.

The packing uses the bare numbers 1000 and 10'000 today. Once a second place has to undo it, both places should share those weights, or a later change to one could silently break the other. I give them names next to `ticks_a_day`, define `ticks_a_day` from the ticks in a second, and use them in `decode` as well. The values are the same, and the arithmetic in `decode` is still done in 64 bits, since `year_weight` is a `std::uint64_t` where the literal was `1000ULL`.

For the arguments, `floors::record_size_argument` accepts exactly a volume and a record size, and it is shared with the other floors, so I leave it alone. `main` recognises `-d` only when there are four arguments counting the program name. It then moves the program name over the option and steps past it, so the shared check and the later use of `argv[1]` see the usual form. A usage message still contains the right program name. That message does not mention `-d`, so the opening comment has to document it.

Requiring the count of four also keeps the present meaning of every accepted call. With just `-d` and a size, `-d` is still taken as the name of a volume. Today `-d VOLUME 4096` fails the argument check and ends with the usage message, so no working call changes its result. Any other word in the place of `-d` still leads to that message.

Odd times need an honest answer. A leap second, 23:59:60 on day 366 of 2016, is 86400 seconds, which the packing already carries into the next day. The dated form shows it as `2016,367,00:00:00.0000`. That is exactly what the packed number says, and telling it apart from a real day 367 would require a different stored value. I prefer that both forms describe the same number, and the opening comment can say that the dated form is that same number written out.

A test should run a small volume both ways. Without the option, the line for the example record should end in `1736690348525000` for both starts if it is the channel's sole record. With `-d`, both should read `2010,058,06:34:12.5000`, while codes, records and samples are identical. A start at midnight on day 1 is worth adding, since it pins the zero padding: `2010,001,00:00:00.0000`. A channel with two records should show that first and last are still in the right order.

@@ -2,8 +2,10 @@
 // The least that totals of the channels cost: each data record is read and copied once, its fixed header is
 // decoded, and samples, records, first and last start are kept for each channel.
 //
-// Prints for each channel its codes, records, samples, first and last start (year, day, time of day in
-// 0.0001 s).
+// Usage: sum [-d] VOLUME RECORD_SIZE
+//
+// Prints for each channel its codes, records, samples, first and last start. A start is one number made of
+// year, day and time of day in 0.0001 s; with -d that same number is written out as year,day,hh:mm:ss.ffff.
 #include "volume_records.h"
 
 #include <algorithm>
@@ -23,15 +25,18 @@
     unsigned data, first_blockette;
 };
 
-constexpr std::uint64_t ticks_a_day = 864'000'000;
+// The weights of the parts of a start: decode puts them together, print_start takes them apart.
+constexpr std::uint64_t ticks_a_second = 10'000;
+constexpr std::uint64_t ticks_a_day = 86'400 * ticks_a_second;
+constexpr std::uint64_t year_weight = 1000; // in days; leaves three digits for the day of the year
 
 Header decode(const char* record) {
     Header header;
     std::memcpy(header.codes.data(), record + 8, codes_size);
     const std::uint64_t seconds =
         (floors::one(record + 24) * 60 + floors::one(record + 25)) * 60 + floors::one(record + 26);
-    header.start = (floors::two(record + 20) * 1000ULL + floors::two(record + 22)) * ticks_a_day +
-                   seconds * 10'000 + floors::two(record + 28);
+    header.start = (floors::two(record + 20) * year_weight + floors::two(record + 22)) * ticks_a_day +
+                   seconds * ticks_a_second + floors::two(record + 28);
     header.samples = floors::two(record + 30);
     header.rate_factor = floors::two(record + 32);
     header.rate_multiplier = floors::two(record + 34);
@@ -77,9 +82,27 @@
     channel.last = std::max(channel.last, header.start);
 }
 
+// Prints a start as a further field of its line: as the number it is, or dated.
+void print_start(std::uint64_t start, bool dated) {
+    if (!dated) {
+        std::printf("|%lu", start);
+        return;
+    }
+    const std::uint64_t days = start / ticks_a_day;
+    const std::uint64_t seconds = start % ticks_a_day / ticks_a_second;
+    std::printf("|%04lu,%03lu,%02lu:%02lu:%02lu.%04lu", days / year_weight, days % year_weight,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, start % ticks_a_second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool dated = argc == 4 && std::string_view(argv[1]) == "-d";
+    if (dated) { // Without the option, the arguments are those of every floor.
+        argv[1] = argv[0];
+        argv += 1;
+        argc -= 1;
+    }
     const std::size_t size = floors::record_size_argument(argc, argv);
     std::vector<char> copy(size);
     floors::for_each_record(argv[1], size, [&](const char* record) {
@@ -91,8 +114,11 @@
         add(header);
     });
     for (const Totals& channel : totals)
-        if (channel.records != 0)
-            std::printf("%.12s|%ld|%ld|%lu|%lu\n", channel.codes.data(), channel.records, channel.samples,
-                        channel.first, channel.last);
+        if (channel.records != 0) {
+            std::printf("%.12s|%ld|%ld", channel.codes.data(), channel.records, channel.samples);
+            print_start(channel.first, dated);
+            print_start(channel.last, dated);
+            std::printf("\n");
+        }
     return 0;
 }
